The RTF reader's character and paragraph format tests check only the text "x", even in cases where a differently formatted "a" stands before it. A reader that let a later format word, such as the one that ends bold, reach back over text already read would still pass. The tables should also be able to state what the earlier text must carry. The cases that already have an "a" should do so, and there should be further cases in which the two texts differ. That way, formats that leak backwards in a letter are caught.

The two format tables, `kCharCases` and `kParagraphCases`, each hold small RTF fixtures and one predicate called `holds`. The test loops read the fixture, look up the format of "x" and pass it to that predicate. For a fixture such as `{\rtf1\b x}` this is enough, because there is no other text whose format could be wrong.

Several fixtures do contain other text, though. Six character cases put an "a" in front of "x": the `\plain` case, "bold off", "underline off", "automatic colour", "neither" and "a group restores the format". Three paragraph cases do the same: the `\page` case, the `\pard` case and the one where properties carry on. In all nine, the "a" exists to set up a state that is then changed or kept, yet no check ever looks at it.

That matters because of how a reader of this kind tends to go wrong. It usually collects characters and writes them out when the format changes. If a control word changes the current format before the pending characters are written, those characters take the new format instead of their own. I don't claim the reader does this now. My point is that the present tables would not notice if it did.

"bold off" shows this well. Its RTF is `{\rtf1\b a\b0 x}`. Suppose a reader forgot to write out "a" at `\b0` and then wrote "ax" as one run of normal weight. `FormatOf` returns the format of the fragment holding the text, so asking for "x" finds the run "ax", whose weight is `QFont::Normal`. The present predicate accepts that, although the letter has lost its bold word. The separate "bold" case passes too, because it has nothing after its "x".

With a second check on "a", the same faulty run gives `QFont::Normal` where `QFont::Bold` is expected, and the case fails under its own name. For a correct reader the two lookups find two fragments, bold for "a" and normal for "x", and both predicates hold.

So I give both case structures a second, optional predicate called `before`, which receives the format of "a". It has the same type as `holds` and defaults to `nullptr`. Most cases contain only "x", and with the default they can stay exactly as they are written. The default also sits on the member itself, so aggregate initialisation with three values remains valid.

I considered a separate test that reads a few two-part fixtures and checks both halves. It would work, but it would repeat RTF that the tables already contain and leave the nine existing cases as blind as they are. I also considered one predicate that takes both formats, but then every single-text case would carry a parameter it has no use for. The optional member keeps the setup and its expectation in one entry.

Another possibility is to make the loop insist that every fixture containing an "a" states an expectation for it. I leave that out. Some future case may need filler text whose format is of no interest, and a rule enforced by the loop would get in its way. The comment on each structure explains what the member is for, which seems enough at this size.

In the loops, the check on "x" comes first and is unchanged. When `before` is empty the loop moves on to the next case. Otherwise it looks up "a", asserts that the lookup succeeded, and then evaluates the predicate. The assertion is needed because a predicate expecting a default value, such as normal weight, could accept an empty format and hide the fact that the text is missing. The failure message also says that the earlier text is at fault, so the two expectations of one case can be told apart.

The values for the existing cases follow from their own RTF. In the `\plain` case, "a" must have the Times font, 20 points from `\fs40`, bold, italic and underline, while "x" returns to Courier at 12 points. In "automatic colour", "a" is red from `\cf1` and "x" has no brush. In "neither", "a" is subscript. In the group case, "a" is bold and italic inside the braces, and "x" outside is neither.

The paragraph cases work the same way. For `{\rtf1 a\page x}` the paragraph of "a" must keep `PageBreak_Auto`, so a break placed on both paragraphs is caught. For the `\pard` case, "a" must stay centred with a left margin of 48, which is 720 twips divided by 15, and must keep its page break. A `\pard` that cleared the finished paragraph as well would pass today and fail with the new check. Where properties carry on, both paragraphs are right-aligned.

The existing fixtures mostly switch something off, so I add cases where a format begins or is replaced. `{\rtf1 a\b x}` must leave "a" at normal weight, and `{\rtf1\fs21 a\fs40 x}` must give 10.5 points and then 20. Others replace a font, a colour, a highlight and a vertical position, and one nests `\b` inside `\i`, so that closing the inner group ends the bold but not the italic. For paragraphs, the new cases change alignment, indent, spacing, line spacing and page breaking after a `\par`.

One paragraph case deserves a closer look: `{\rtf1\ql a\qc\par\qr x}`. The neighbouring case "properties in force at \\par count" says that the alignment set just before `\par` applies to the whole paragraph. Here "a" must therefore be centred, not left-aligned, and the later `\qr` must affect only "x". This keeps the new rule from being misread: for paragraphs, a word does reach back to the start of its own paragraph, but not past the `\par` before it.

I stay with control words that are already exercised, so the new cases should hold with the reader as it is. I avoid `\highlight0`, for example, because what it leaves as a background still has to be checked; the highlight case moves from one table colour to another instead. No existing expectation is loosened, and the RTF of the existing cases stays the same.

@@ -101,11 +101,14 @@
     }
 }
 
-// holds returns true when the format of "x" is what the case expects.
+// holds returns true when the format of "x" is what the case expects. before does the same for the
+// text "a" in front of "x": a word that changes the format must leave the text already read as it
+// was. A case without such a text leaves before empty.
 struct CharCase {
     const char* name;
     QByteArray rtf; // the text "x" carries the format under test
     std::function<bool(const QTextCharFormat&)> holds;
+    std::function<bool(const QTextCharFormat&)> before = nullptr;
 };
 
 // Entry 0 of the table is empty, the automatic colour. Entry 1 is red and entry 2 is green, so
@@ -133,19 +136,26 @@
             // of \fs40.
             return f.fontFamilies().toStringList() == QStringList { QStringLiteral("Courier") }
             && f.fontPointSize() == 12 && f.fontWeight() == QFont::Normal && !f.fontItalic() && !f.fontUnderline();
+        },
+        [](const QTextCharFormat& f) {
+            return f.fontFamilies().toStringList() == QStringList { QStringLiteral("Times") }
+            && f.fontPointSize() == 20 && f.fontWeight() == QFont::Bold && f.fontItalic() && f.fontUnderline();
         } },
     { "half point size", R"({\rtf1\fs21 x})", [](const QTextCharFormat& f) { return f.fontPointSize() == 10.5; } },
     { "bold", R"({\rtf1\b x})", [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; } },
-    { "bold off", R"({\rtf1\b a\b0 x})", [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Normal; } },
+    { "bold off", R"({\rtf1\b a\b0 x})", [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Normal; },
+        [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; } },
     { "italic", R"({\rtf1\i x})", [](const QTextCharFormat& f) { return f.fontItalic(); } },
     { "underline", R"({\rtf1\ul x})", [](const QTextCharFormat& f) { return f.fontUnderline(); } },
     { "double underline", R"({\rtf1\uldb x})", [](const QTextCharFormat& f) { return f.fontUnderline(); } },
-    { "underline off", R"({\rtf1\ul a\ulnone x})", [](const QTextCharFormat& f) { return !f.fontUnderline(); } },
+    { "underline off", R"({\rtf1\ul a\ulnone x})", [](const QTextCharFormat& f) { return !f.fontUnderline(); },
+        [](const QTextCharFormat& f) { return f.fontUnderline(); } },
     { "strike", R"({\rtf1\strike x})", [](const QTextCharFormat& f) { return f.fontStrikeOut(); } },
     { "colour", R"({\rtf1)" + kColors + R"(\cf2 x})",
         [](const QTextCharFormat& f) { return f.foreground().color() == QColor(0, 128, 0); } },
     { "automatic colour", R"({\rtf1)" + kColors + R"(\cf1 a\cf0 x})",
-        [](const QTextCharFormat& f) { return f.foreground().style() == Qt::NoBrush; } },
+        [](const QTextCharFormat& f) { return f.foreground().style() == Qt::NoBrush; },
+        [](const QTextCharFormat& f) { return f.foreground().color() == QColor(255, 0, 0); } },
     { "colour beyond the table", R"({\rtf1)" + kColors + R"(\cf9 x})",
         [](const QTextCharFormat& f) { return f.foreground().style() == Qt::NoBrush; } },
     { "highlight", R"({\rtf1)" + kColors + R"(\highlight1 x})",
@@ -159,11 +169,41 @@
     { "subscript", R"({\rtf1\sub x})",
         [](const QTextCharFormat& f) { return f.verticalAlignment() == QTextCharFormat::AlignSubScript; } },
     { "neither", R"({\rtf1\sub a\nosupersub x})",
-        [](const QTextCharFormat& f) { return f.verticalAlignment() == QTextCharFormat::AlignNormal; } },
+        [](const QTextCharFormat& f) { return f.verticalAlignment() == QTextCharFormat::AlignNormal; },
+        [](const QTextCharFormat& f) { return f.verticalAlignment() == QTextCharFormat::AlignSubScript; } },
     { "a group restores the format", R"({\rtf1{\b\i a}x})",
-        [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Normal && !f.fontItalic(); } },
+        [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Normal && !f.fontItalic(); },
+        [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold && f.fontItalic(); } },
     { "size clamped", R"({\rtf1\fs99999999999999999999 x})",
         [](const QTextCharFormat& f) { return f.fontPointSize() == 1638; } },
+    // From here on "a" and "x" each have a format of their own, and neither takes the other's.
+    { "bold starts at its word", R"({\rtf1 a\b x})",
+        [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; },
+        [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Normal; } },
+    { "italic starts with its group", R"({\rtf1 a{\i x}})", [](const QTextCharFormat& f) { return f.fontItalic(); },
+        [](const QTextCharFormat& f) { return !f.fontItalic(); } },
+    { "an inner group ends before the outer one", R"({\rtf1{\i{\b a}x}})",
+        [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Normal && f.fontItalic(); },
+        [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold && f.fontItalic(); } },
+    { "one size after another", R"({\rtf1\fs21 a\fs40 x})",
+        [](const QTextCharFormat& f) { return f.fontPointSize() == 20; },
+        [](const QTextCharFormat& f) { return f.fontPointSize() == 10.5; } },
+    { "one font after another", R"({\rtf1{\fonttbl{\f0 Times;}{\f1 Courier;}}\f1 a\f0 x})",
+        [](const QTextCharFormat& f) {
+            return f.fontFamilies().toStringList() == QStringList { QStringLiteral("Times") };
+        },
+        [](const QTextCharFormat& f) {
+            return f.fontFamilies().toStringList() == QStringList { QStringLiteral("Courier") };
+        } },
+    { "one colour after another", R"({\rtf1)" + kColors + R"(\cf2 a\cf1 x})",
+        [](const QTextCharFormat& f) { return f.foreground().color() == QColor(255, 0, 0); },
+        [](const QTextCharFormat& f) { return f.foreground().color() == QColor(0, 128, 0); } },
+    { "one highlight after another", R"({\rtf1)" + kColors + R"(\highlight2 a\highlight1 x})",
+        [](const QTextCharFormat& f) { return f.background().color() == QColor(255, 0, 0); },
+        [](const QTextCharFormat& f) { return f.background().color() == QColor(0, 128, 0); } },
+    { "subscript after superscript", R"({\rtf1\super a\sub x})",
+        [](const QTextCharFormat& f) { return f.verticalAlignment() == QTextCharFormat::AlignSubScript; },
+        [](const QTextCharFormat& f) { return f.verticalAlignment() == QTextCharFormat::AlignSuperScript; } },
 };
 
 TEST(RtfReader, ReadsCharacterFormats)
@@ -175,14 +215,22 @@
         // would otherwise read an empty format.
         ASSERT_TRUE(format.isValid()) << c.name;
         EXPECT_TRUE(c.holds(format)) << c.name;
-    }
-}
-
-// One paragraph case: holds checks the block format of the paragraph that contains "x".
+        if (!c.before)
+            continue;
+        // A missing "a" must not pass for a text with the default format.
+        const QTextCharFormat earlier = FormatOf(*document, QStringLiteral("a"));
+        ASSERT_TRUE(earlier.isValid()) << c.name << ": the text before";
+        EXPECT_TRUE(c.before(earlier)) << c.name << ": the text before";
+    }
+}
+
+// One paragraph case: holds checks the block format of the paragraph that contains "x". before
+// checks the earlier paragraph that contains "a", and stays empty in a case without one.
 struct ParagraphCase {
     const char* name;
     QByteArray rtf; // the paragraph holding "x" is under test
     std::function<bool(const QTextBlockFormat&)> holds;
+    std::function<bool(const QTextBlockFormat&)> before = nullptr;
 };
 
 bool SameTabs(const QList<QTextOption::Tab>& actual, const QList<QTextOption::Tab>& expected)
@@ -231,18 +279,45 @@
     { "page break before", R"({\rtf1\pagebb x})",
         [](const QTextBlockFormat& f) { return f.pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore; } },
     { "\\page breaks before the next paragraph", R"({\rtf1 a\page x})",
-        [](const QTextBlockFormat& f) { return f.pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore; } },
+        [](const QTextBlockFormat& f) { return f.pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore; },
+        [](const QTextBlockFormat& f) { return f.pageBreakPolicy() == QTextFormat::PageBreak_Auto; } },
     { "\\pard resets", R"({\rtf1\qc\li720\pagebb a\par\pard x})",
         [](const QTextBlockFormat& f) {
             // \pard drops the previous paragraph's centring, indent and page break, returning to
             // left alignment, zero indent and automatic breaking.
             return f.alignment() == Qt::AlignLeft && f.leftMargin() == 0
                 && f.pageBreakPolicy() == QTextFormat::PageBreak_Auto;
+        },
+        [](const QTextBlockFormat& f) {
+            // The paragraph already ended keeps all three.
+            return f.alignment() == Qt::AlignHCenter && f.leftMargin() == 48
+                && f.pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore;
         } },
     { "properties in force at \\par count", R"({\rtf1 x\qc\par})",
         [](const QTextBlockFormat& f) { return f.alignment() == Qt::AlignHCenter; } },
     { "without \\pard properties carry on", R"({\rtf1\qr a\par x})",
+        [](const QTextBlockFormat& f) { return f.alignment() == Qt::AlignRight; },
         [](const QTextBlockFormat& f) { return f.alignment() == Qt::AlignRight; } },
+    // A word after \par changes the new paragraph and not the one that \par ended.
+    { "one alignment after another", R"({\rtf1\ql a\qc\par\qr x})",
+        [](const QTextBlockFormat& f) { return f.alignment() == Qt::AlignRight; },
+        [](const QTextBlockFormat& f) { return f.alignment() == Qt::AlignHCenter; } },
+    { "one indent after another", R"({\rtf1\li720 a\par\li360 x})",
+        [](const QTextBlockFormat& f) { return f.leftMargin() == 24; },
+        [](const QTextBlockFormat& f) { return f.leftMargin() == 48; } },
+    { "one spacing after another", R"({\rtf1\sb120\sa240 a\par\sb240\sa120 x})",
+        [](const QTextBlockFormat& f) { return f.topMargin() == 16 && f.bottomMargin() == 8; },
+        [](const QTextBlockFormat& f) { return f.topMargin() == 8 && f.bottomMargin() == 16; } },
+    { "one line spacing after another", R"({\rtf1\sl-300 a\par\sl360\slmult1 x})",
+        [](const QTextBlockFormat& f) {
+            return f.lineHeightType() == QTextBlockFormat::ProportionalHeight && f.lineHeight() == 150;
+        },
+        [](const QTextBlockFormat& f) {
+            return f.lineHeightType() == QTextBlockFormat::FixedHeight && f.lineHeight() == 20;
+        } },
+    { "page break before the second paragraph", R"({\rtf1 a\par\pagebb x})",
+        [](const QTextBlockFormat& f) { return f.pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore; },
+        [](const QTextBlockFormat& f) { return f.pageBreakPolicy() == QTextFormat::PageBreak_Auto; } },
     { "indent clamped to 32 bits", R"({\rtf1\li-99999999999 x})",
         [](const QTextBlockFormat& f) { return f.leftMargin() == -2147483648.0 / 15; } },
 };
@@ -254,6 +329,11 @@
         const QTextBlock block = BlockOf(*document, QStringLiteral("x"));
         ASSERT_TRUE(block.isValid()) << c.name;
         EXPECT_TRUE(c.holds(block.blockFormat())) << c.name;
+        if (!c.before)
+            continue;
+        const QTextBlock earlier = BlockOf(*document, QStringLiteral("a"));
+        ASSERT_TRUE(earlier.isValid()) << c.name << ": the paragraph before";
+        EXPECT_TRUE(c.before(earlier.blockFormat())) << c.name << ": the paragraph before";
     }
 }
 
